CodeFromUnicode gives no code to a few characters that Unicode itself defines as the same as a Latin-1 character: the Kelvin sign (K), the Angstrom sign (Å), and the Greek question mark, ano teleia, varia and oxia. A font that stores its Å under U+212B therefore gets -1 for that glyph, although the editor has a place for it.

Give these six characters the code of their Latin-1 equivalent, in both character sets. Where the ZX mapping leaves the equivalent without a code, the result should stay -1. UnicodeFromCode should keep returning the Latin-1 character.

CodeFromUnicode compares the character it receives by exact value. In the ZX mapping it first scans kZXPairs, and then, for both character sets, it returns the value itself when it lies in 32..255 and -1 otherwise. That is correct for almost everything beyond Latin-1, but it treats a code point as if it were always a distinct character. Unicode has a handful of code points that exist only for compatibility with older sets and are canonically equivalent to one other character. Six of them are equivalent to a Latin-1 character, and the present range test refuses all six.

This matters because the function takes its input from font files. The PSF and YAFF readers pass it characters taken from the file, and the desktop font import sets glyph.Code from it. A font that has its ring-A only at U+212B loses that glyph's place in the editor, even though the glyph belongs at 197. The person importing such a font has no reason to expect that the two spellings of one letter behave differently.

I want the equivalence settled before anything else in CodeFromUnicode. If I replace the incoming character with its Latin-1 equivalent at the top, the ZX scan and the range test both work on the plain character and need no further cases. Adding the six characters to kZXPairs instead would be wrong. That table is only consulted for TCharset::ZX, and each entry also declares that the Latin-1 character at its code is displaced, so an entry for 75 would take the code away from K itself. A separate small table keeps the two ideas apart.

The order has one consequence worth checking, which is U+1FEF, the Greek varia. Its equivalent is the grave accent at 96, and the Spectrum keeps the pound sign at 96. Today U+1FEF gives -1 in both sets. With the replacement done first, Latin1 gives 96. In ZX the scan then meets the pair whose Code is 96, sees that the character is the displaced one, and returns -1. That is the right answer, because a grave accent must not land on the pound sign. Doing the lookup only after the ZX scan would return 96 there and put the wrong shape in that cell.

The ordinary case is simpler. U+212B is 8491, which is above 255 and matches no entry in kZXPairs, so today it gives -1 for both sets. Afterwards it becomes U+00C5 and gives 197 for both sets. Likewise U+212A goes from -1 to 75. Characters outside the six pass through the lookup unchanged, so U+2191 still gives 94 in ZX and -1 in Latin1, and K still gives 75.

I limit the table to canonical equivalents on purpose. It is tempting to include lookalikes such as the fullwidth letters, the Greek small mu or the various dashes, but Unicode only calls some of those compatibility equivalents and others merely similar. Fonts often draw them differently, and choosing among them would be a matter of taste. Canonical equivalence is a fixed rule: normalising the text replaces the one character with the other. It also gives a closed list, so the table needs no policy about what to add next.

UnicodeFromCode needs no new behaviour. A code can name only one character, and the plain Latin-1 one is what normalised text contains, so 197 keeps giving U+00C5. The two functions are therefore no longer exact inverses for these six inputs: U+212B goes to 197 and comes back as U+00C5. A font read with the Angstrom sign and then written out again will probably carry the Latin-1 character instead. I consider that acceptable, but it deserves a comment by the identity return, and the comment that says anything beyond Latin-1 has no code has to be corrected as well.

One effect on callers should be looked at. A font that contains both K and U+212A now yields the code 75 twice, where the second character used to yield -1. PSF tables can list several characters for one glyph, and there the repeated code refers to the same picture. For separate glyphs, the importers probably already have a rule for two glyphs claiming one code, since a font file can contain duplicates anyway, but this still has to be checked.

A test should pin down all six characters in both sets: 59, 183, 96, 180, 75 and 197 in Latin1, and the same in ZX except -1 for U+1FEF. It should also confirm that UnicodeFromCode returns the Latin-1 character for 75 and 197, and that a near neighbour such as U+2129 still gives -1, so that the lookup does not widen into a range by accident.

@@ -2,6 +2,10 @@
  * Converts between Unicode characters and the editor's one-byte codes, and between code points and
  * UTF-8. Both code directions scan kZXPairs for the ZX mapping, so a swapped code and its
  * displaced Latin-1 partner are settled before the identity mapping over 32..255 applies.
+ *
+ * A few characters beyond Latin-1 are canonically equivalent to a Latin-1 one. On the way to a code
+ * they are replaced by it first, so both mappings treat them as that character; the way back always
+ * gives the Latin-1 character.
  */
 #include "text/charmap.h"
 
@@ -16,9 +20,36 @@
     char32_t Character;
 };
 constexpr TZXPair kZXPairs[] = {{94, 0x2191}, {96, 0x00A3}, {127, 0x00A9}};
+
+// The characters that Unicode defines as canonically equivalent to a single Latin-1 character:
+// normalising a text replaces the one with the other. Mere lookalikes (fullwidth letters, dashes,
+// the Greek mu) are characters of their own and do not belong here.
+struct TCanonicalPair {
+    char32_t Character;
+    char32_t Latin1;
+};
+constexpr TCanonicalPair kCanonicalPairs[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The Latin-1 equivalent of a character in kCanonicalPairs; any other character as it is.
+char32_t CanonicalCharacter(char32_t character) {
+    for (const TCanonicalPair& pair : kCanonicalPairs) {
+        if (pair.Character == character) return pair.Latin1;
+    }
+    return character;
+}
 } // namespace
 
 int CodeFromUnicode(char32_t character, TCharset charset) {
+    // Before the ZX scan: the Greek varia is a grave accent, whose code the Spectrum took, and must
+    // not end up on the pound sign at 96.
+    character = CanonicalCharacter(character);
     if (charset == TCharset::ZX) {
         for (const TZXPair& pair : kZXPairs) {
             if (pair.Character == character) return pair.Code;
@@ -26,7 +57,8 @@
             if (static_cast<char32_t>(pair.Code) == character) return -1;
         }
     }
-    // Controls below 32 and anything beyond Latin-1 have no code.
+    // Controls below 32 have no code, nor has anything still beyond Latin-1 after the replacement
+    // above.
     return character >= 32 && character <= 255 ? static_cast<int>(character) : -1;
 }
 
@@ -40,6 +72,8 @@
             if (static_cast<int>(pair.Character) == code) return -1;
         }
     }
+    // Several characters may share a code on the way in (K and the Kelvin sign at 75); the way back
+    // names the Latin-1 one, which is what normalised text holds.
     return code;
 }
 
